With `--sums`, velmora-render can end as if all had gone well although checksums are missing. If `--from` lies at or behind the end of the score, or is not below `--to`, it plays and then prints nothing. If standard output cannot take the lines, for example on a full disk, the loss goes unnoticed. Scripts that compare checksums then trust an empty or cut-off list. Such runs should fail with a line that gives the reason, and a bad range should be refused before playing. A closed pipe should count as a stop by the user. Successful output stays as it is.

`printSums` plays the score, collects one sum per picture in `sums`, and then prints the entries from `settings.from` on. The loop condition is `frame < sums.size()`, so when `--from` is not below the number of collected sums, the body never runs and the function returns normally. Nothing in it distinguishes that outcome from a useful one. The comment beside `--to` says that `renderFilm` fails when `--from` is not below `--to`, so a film already refuses such a range and the sums do not.

Two inputs show this. With a score of 300 frames and `--sums --from 500`, the present lines play all 300 frames, start the loop at 500 against a size of 300, and print nothing. With `--from 50 --to 20` on the same score, the callback returns false at frame 19, `sums` holds 20 entries, and again nothing is printed. Under the new lines the first gives "the score has 300 frames, so --from 500 leaves no picture to sum", and the second gives "--from 50 is not below --to 20, so there is no picture to sum". Both come before `play` is called.

I could test only for an empty result after playing, which would be a single condition. But `play` runs the whole program through the score, and a score may hold up to ten million frames, so a mistake in an option should not cost that time. `score.frames`, `settings.from` and `settings.to` are all known beforehand, so `checkSumRange` decides from them. Narrowing the range check of the option itself would not work, because the length of the score is not known while the options are parsed.

The order of the two tests matters for the message. When the user gives no `--to`, its value is probably the most frames that a score can have. A large `--from` could then be blamed on a `--to` that nobody typed. If the end of the score is tested first, any `--from` that passes is below `score.frames`, and therefore also below that default. A score of 0 frames fails at the first test even with the default `--from` of 0, which is right, since it has no picture to sum.

A test after playing is still needed for one case. `play` returns how many frames came, and a score can close the window, so the program can probably end before the score's last frame. If `sums.size()` is then not above `--from`, the list would be empty although the range looked valid. I let that fail with its own message, which names how many frames came. If at least one requested sum exists, I print what there is, as now, because a score that closes the window early may be perfectly intended.

The other loss is in the output. The result of `std::printf` is ignored, and nothing flushes `stdout` at the end of the function. On a full disk some lines may be refused while the loop simply continues. I check each `std::printf` for a negative result and finish with `std::fflush`, because the last lines may sit in the buffer until then. Checking at each call also means that `errno` still belongs to the write that failed, which a single `std::ferror` at the end could not promise.

A closed pipe needs separate treatment. `catchInterrupts` makes SIGPIPE set the interrupt flag, so after a failed write `failToPrint` saves `errno` and calls `stopIfInterrupted` first. When the reader has gone away, this throws `Interrupted`, for which nothing more is said, instead of complaining about a broken pipe. A caller that reads only the first lines may therefore see the status of a stop where it saw success before. Otherwise a `ToolError` carries the system's reason.

A test should pin down both range messages, and that `--from 299` on a 300-frame score still prints exactly one line, numbered 299, while `--from 300` fails. Writing to `/dev/full` on Linux covers the failed write, even for a list short enough to stay in the buffer until the flush. The format of the printed lines is the same, so existing lists of sums remain comparable. The comment beside `--to` also has to name `printSums`, since the sums now refuse the same range.

@@ -1,7 +1,9 @@
 // velmora-render: plays a score without a display and makes a film of it.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -71,18 +73,54 @@
     return settings;
 }
 
+// An empty list of sums must not pass for a success. What is wrong with the range is told before
+// the program is run.
+void checkSumRange(const Score& score, const FilmSettings& settings) {
+    const std::string from = "--from " + std::to_string(settings.from);
+    // The score's end comes first, so that a --to that was not given is never blamed.
+    if (settings.from >= score.frames) {
+        throw ToolError("the score has " + counted(static_cast<size_t>(score.frames), "frame") +
+                        ", so " + from + " leaves no picture to sum");
+    }
+    if (settings.from >= settings.to) {
+        throw ToolError(from + " is not below --to " + std::to_string(settings.to) +
+                        ", so there is no picture to sum");
+    }
+}
+
+// Called right after a write to stdout has failed, while errno still tells why.
+[[noreturn]] void failToPrint() {
+    const int reason = errno;
+    // A closed pipe sets the flag, too: whoever reads has had enough.
+    stopIfInterrupted();
+    throw ToolError(std::string("cannot print the sums: ") + std::strerror(reason));
+}
+
 // The program's lines go elsewhere while it plays, so these come behind.
 void printSums(const Score& score, const FilmSettings& settings) {
+    checkSumRange(score, settings);
     std::vector<uint64_t> sums;
     // Plays from the start and sums every picture, stopping after frame to - 1.
     play(score, {settings.folder, settings.interface, [&](int frame, const StagePicture& picture) {
                      sums.push_back(sumOf(picture));
                      return frame + 1 < settings.to;
                  }});
+    const size_t from = static_cast<size_t>(settings.from);
+    // The program can end before the score does.
+    if (sums.size() <= from) {
+        throw ToolError("the program ended after " + counted(sums.size(), "frame") +
+                        ", so --from " + std::to_string(from) + " leaves no picture to sum");
+    }
     // Only the sums from --from on are printed, though all before were computed.
-    for (size_t frame = static_cast<size_t>(settings.from); frame < sums.size(); ++frame) {
+    for (size_t frame = from; frame < sums.size(); ++frame) {
         // Each line holds the frame number and the sum as 16 hex digits.
-        std::printf("%zu %016llx\n", frame, static_cast<unsigned long long>(sums[frame]));
+        if (std::printf("%zu %016llx\n", frame, static_cast<unsigned long long>(sums[frame])) < 0) {
+            failToPrint();
+        }
+    }
+    // The last lines may still be in the buffer.
+    if (std::fflush(stdout) != 0) {
+        failToPrint();
     }
 }
 
@@ -152,8 +190,8 @@
     app.add_option("--from", options.from, "the first frame of the film (default: 0)")
         ->check(CLI::Range(0, kMostScoreFrames))
         ->option_text("FRAME");
-    // --to starts at 1 while --from may be 0; a --from not below --to films nothing, and
-    // renderFilm fails.
+    // --to starts at 1 while --from may be 0; a --from not below --to leaves no frames, and
+    // renderFilm and printSums fail.
     app.add_option("--to", options.to, "the frame behind the last (default: all)")
         ->check(CLI::Range(1, kMostScoreFrames))
         ->option_text("FRAME");
